crt_sprintf hands every converted value to the host's printf, including directives that C leaves undefined, such as a 0 flag on %s or %c, or a # flag on %d. What the guest program then gets depends on the machine it runs on, although its output should be the same everywhere. Make the formatting independent of the host. Directives that C defines must give the same text and length as today, with the present limits. Zero flags on %s and %c should pad with blanks, and other flags or precisions without a meaning for their conversion should be ignored.

Today a directive passes through two parsers. parse_directive reads the guest's text and rebuilds it as a std::string holding "%", flags, width and precision. format_piece then appends a conversion such as "ld" or "s" and passes the result to std::snprintf, which parses it again. The guest's flags therefore reach the host almost untouched, and the host decides what they mean.

That is fine as long as the directive has a meaning in C. The flag loop, however, accepts any of space, #, +, - and 0 before any conversion, so "%05s" and "%#d" go through as well. C gives no meaning to 0 with s or c, nor to # with d, i, u, s or c, nor to a precision with c. A host printf may do whatever it likes with these, and for "%05s" both blanks and zeros are plausible choices.

Take "%05s" with the string "ab". The present lines call the host with exactly "%05s", so one host may give three blanks and "ab", while another may give "000ab". For a run-time library that stands in for a guest's own, that is the wrong kind of freedom, because the same program with the same data should write the same bytes on every machine.

One way out is to keep snprintf and filter the flags per conversion before the directive is rebuilt. That is smaller, but it leaves the text round trip in place and needs a table of which flag is legal where. By the time such a table exists, most of the knowledge needed to format the field is already in the code. The conversions handled here are only characters, integers and strings, so laying the fields out directly is modest work and leaves nothing to the host. Floating point would change that balance, but the switch does not handle it.

So Directive holds what was parsed: five flags, the width, the precision, the is_long mark and the conversion. A negative precision means none, which fits the "*" case well, because a negative precision taken from the guest stack can simply be stored. Default member values replace the assignments at the start of parse_directive. That is safe because the main loop declares a fresh Directive for each "%".

The rebuilt string has a second job that is easy to miss: its size is what take_digits compares with the span. I keep that count as a length, starting at 1 for the "%", and for a "*" width I add the size of the number it stands for, just as the string grows today. The point at which a digit stops being a digit and becomes the conversion therefore does not move, even for odd directives.

The host's second parse also hides a subtle rule. The flag loop stops after kFlagsMax, which is 7, and a further "0" is then read as a width digit. The host nevertheless sees it as a flag. For "%+++++++05d" with 42, the present result is "+0042". To keep that, parse_directive has to set the zero flag when the width's first digit is "0"; otherwise the new lines would give "  +42".

Integers need the most care. I take the digits of an unsigned magnitude, so the most negative 32-bit value needs no special case. The magnitude 0 gives no digits at all, and the minimum of one digit, or the given precision, supplies the zeros. This makes "%d" of 0 give "0" and "%.0d" of 0 give an empty field, as C requires. A precision switches off zero fill, and so does the - flag.

The # flag follows C as well. For o, at least one leading zero must appear, so "%#o" of 8 is "010" and "%#.0o" of 0 is "0". For x and X, the prefix appears only for a nonzero value and stands before the zero fill. As an example, "%#06x" with 0x1F gives "0x001f" under the present lines. Under the new ones the digits are "1f", the prefix takes two characters, and the width of 6 leaves two zeros, so the result is again "0x001f". The + and space flags matter only for d and i.

The limits must survive the move too. At present snprintf may report more characters than fit, and the count is capped at kPieceMax, which is 599, and then at the room left in the output. "%700d" with 7 thus yields 599 blanks, and the digit falls off the end. lay_out gives the same result by building no fill longer than kPieceMax and cutting the field at kPieceMax. Changing that limit would be a different request, so I leave it alone.

Extreme widths need one more rule. snprintf returns an int, so a width above 2147483647 normally makes it fail with a negative value, and the present caller then copies nothing. I keep this outcome with kFieldMax: a width, a precision or a field length above it produces an empty piece. take_digits stops accumulating once the number is past that bound, so a long run of digits cannot overflow the int64_t. The value itself is still taken from the stack first, so later directives stay aligned with their values.

Strings and characters are simple by comparison. The string is still read through dos_read_cstr into a buffer bounded by kStringArgMax, and a precision shortens it. A "%c" whose value is 0 has to remain a single NUL byte in the output, so the character goes into a std::string built with an explicit length, and the main loop copies by size and not up to a terminator. "%%" still returns one percent sign whatever width came with it, and an unknown conversion still prints its line to stderr and produces nothing.

Since format_piece can return its text as a std::string, the separate count, the fixed piece buffer and the handling of negative counts are no longer needed in the main loop. Only the cap on the remaining output stays there. The signature of crt_sprintf does not change, so callers that pass a destination, a format and a place for the values compile as before and still get the length written before the NUL.

Tests should pin the cases where the host used to decide: "%05s" and "%05c" padded with blanks, and "%#d" and "%.3c" equal to their plain forms. Next to those I would cover "%+05d", "%-5d|", "%.0d" with 0, the most negative long through "%ld", "%#o" and "%#X" with zero and nonzero values, and "%*d" with a negative width. A "%c" of 0 in the middle of a format, a width of 700 and a width above 2147483647 complete the picture, each checked by both bytes and returned length.

@@ -1,7 +1,10 @@
 // sprintf: the library's subset of printf formatting. Each directive is
-// rebuilt as a host directive and formatted by the host into a bounded
-// piece, so no width or precision can make it write past its limits.
+// parsed into flags, width and precision and laid out here as a bounded
+// piece, so no width or precision can make it write past its limits and no
+// result depends on the host's printf.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,9 @@
 constexpr size_t kStringArgMax = 511;
 constexpr size_t kOutputMax = 2047;
 constexpr size_t kPieceMax = 599;
+// The most characters a field may count, cut or not; a longer one produces
+// nothing.
+constexpr int64_t kFieldMax = 0x7FFFFFFF;
 constexpr int kFlagsMax = 7;
 // Longest directive, counted from its "%", that may still take a width or
 // a precision digit.
@@ -41,50 +47,67 @@
   return lo | (uint32_t(take16(v)) << 16);
 }
 
-// One directive rebuilt for the host: "%", flags, width, precision.
+// One parsed directive.
 struct Directive {
-  std::string directive;
-  bool is_long;
-  char conv;  // 0: the format ended inside the directive
+  bool left = false, plus = false, space = false, alt = false, zero = false;
+  int64_t width = 0;
+  int64_t precision = -1;  // negative: none
+  size_t length = 1;       // from the "%"; a "*" width counts as its number
+  bool is_long = false;
+  char conv = 0;  // 0: the format ended inside the directive
 };
 
 bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
-// Appends digits at fmt[*i] while the directive stays within `span`
-// characters; a digit beyond it becomes the directive's conversion.
-bool take_digits(const char *fmt, size_t *i, Directive *d, size_t span) {
+// Reads digits at fmt[*i] into *number while the directive stays within
+// `span` characters; a digit beyond it becomes the directive's conversion.
+bool take_digits(const char *fmt, size_t *i, Directive *d, size_t span, int64_t *number) {
   while (is_digit(fmt[*i])) {
-    if (d->directive.size() >= span) {
+    if (d->length >= span) {
       d->conv = fmt[(*i)++];
       return false;
     }
-    d->directive += fmt[(*i)++];
+    // Past kFieldMax the exact number no longer matters.
+    if (*number <= kFieldMax) *number = *number * 10 + (fmt[*i] - '0');
+    ++*i;
+    ++d->length;
   }
   return true;
+}
+
+void add_flag(Directive *d, char ch) {
+  d->left |= ch == '-';
+  d->plus |= ch == '+';
+  d->space |= ch == ' ';
+  d->alt |= ch == '#';
+  d->zero |= ch == '0';
+  ++d->length;
 }
 
 // Parses the directive after a "%" at fmt[i]; returns the index after it.
 size_t parse_directive(const char *fmt, size_t i, ValueCursor *values, Directive *d) {
-  d->directive = "%";
-  d->is_long = false;
-  d->conv = 0;
-  for (int n = 0; n < kFlagsMax && fmt[i] && std::strchr(" #+-0", fmt[i]); ++n) d->directive += fmt[i++];
+  for (int n = 0; n < kFlagsMax && fmt[i] && std::strchr(" #+-0", fmt[i]); ++n) add_flag(d, fmt[i++]);
   if (fmt[i] == '*') {
-    d->directive += std::to_string(static_cast<int16_t>(take16(values)));
+    int w = static_cast<int16_t>(take16(values));
+    d->left |= w < 0;
+    d->width = w < 0 ? -w : w;
+    d->length += std::to_string(w).size();
     ++i;
-  } else if (!take_digits(fmt, &i, d, kWidthSpan)) {
-    return i;
+  } else {
+    // A "0" that follows kFlagsMax flags still asks for zero fill.
+    d->zero |= fmt[i] == '0';
+    if (!take_digits(fmt, &i, d, kWidthSpan, &d->width)) return i;
   }
   if (fmt[i] == '.') {
     ++i;
     if (fmt[i] == '*') {
-      // A negative precision means none, as in C; the host must not see "-".
-      int16_t p = static_cast<int16_t>(take16(values));
-      if (p >= 0) d->directive += "." + std::to_string(p);
+      // A negative precision means none, as in C.
+      d->precision = static_cast<int16_t>(take16(values));
       ++i;
     } else {
-      d->directive += '.';
-      if (!take_digits(fmt, &i, d, kPrecisionSpan)) return i;
+      d->precision = 0;
+      ++d->length;
+      if (!take_digits(fmt, &i, d, kPrecisionSpan, &d->precision)) return i;
     }
   }
   for (; fmt[i] && std::strchr("hlFNL", fmt[i]); ++i) d->is_long |= fmt[i] == 'l';
@@ -92,36 +115,69 @@
   return d->conv ? i + 1 : i;
 }
 
-// Formats one directive into piece; returns the characters it produced
-// (the host's count, which may exceed what fitted), or a negative value.
-int format_piece(const Directive &d, ValueCursor *values, char *piece, size_t size) {
+// `count` fill characters, never more than a piece can hold.
+std::string fill(int64_t count, char ch) {
+  int64_t most = static_cast<int64_t>(kPieceMax);
+  return std::string(static_cast<size_t>(std::max<int64_t>(0, std::min(count, most))), ch);
+}
+
+// Lays out one field: prefix, zeros and body, with blanks up to the width.
+// The field is cut at kPieceMax characters.
+std::string lay_out(const Directive &d, const std::string &prefix, int64_t zeros, const std::string &body) {
+  int64_t used = static_cast<int64_t>(prefix.size() + body.size()) + zeros;
+  if (d.width > kFieldMax || d.precision > kFieldMax || used > kFieldMax) return "";
+  std::string field = prefix + fill(zeros, '0') + body;
+  std::string blanks = fill(d.width - used, ' ');
+  field = d.left ? field + blanks : blanks + field;
+  if (field.size() > kPieceMax) field.resize(kPieceMax);
+  return field;
+}
+
+// Lays out an integer; prefix is its sign, if any.
+std::string lay_out_integer(const Directive &d, std::string prefix, uint32_t v) {
+  uint32_t base = d.conv == 'o' ? 8 : (d.conv == 'x' || d.conv == 'X') ? 16 : 10;
+  const char *set = d.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (d.alt && base == 16 && v) prefix = std::string("0") + d.conv;
+  std::string digits;
+  for (; v; v /= base) digits.insert(digits.begin(), set[v % base]);
+  int64_t have = static_cast<int64_t>(digits.size());
+  int64_t zeros = std::max<int64_t>(0, (d.precision < 0 ? 1 : d.precision) - have);
+  if (d.alt && base == 8) zeros = std::max<int64_t>(1, zeros);
+  // Zero fill gives way to "-" and to a precision.
+  if (d.zero && !d.left && d.precision < 0)
+    zeros = std::max(zeros, d.width - have - static_cast<int64_t>(prefix.size()));
+  return lay_out(d, prefix, zeros, digits);
+}
+
+// Formats one directive; returns at most kPieceMax characters.
+std::string format_piece(const Directive &d, ValueCursor *values) {
   switch (d.conv) {
     case '%':
-      piece[0] = '%';
-      return 1;
+      return "%";
     case 'c':
-      return std::snprintf(piece, size, (d.directive + "c").c_str(), lo8(take16(values)));
+      return lay_out(d, "", 0, std::string(1, static_cast<char>(lo8(take16(values)))));
     case 'd':
     case 'i': {
-      long v = d.is_long ? long(int32_t(take32(values))) : long(int16_t(take16(values)));
-      return std::snprintf(piece, size, (d.directive + "ld").c_str(), v);
+      int32_t v = d.is_long ? int32_t(take32(values)) : int32_t(int16_t(take16(values)));
+      uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+      return lay_out_integer(d, v < 0 ? "-" : d.plus ? "+" : d.space ? " " : "", magnitude);
     }
     case 'u':
     case 'o':
     case 'x':
-    case 'X': {
-      unsigned long v = d.is_long ? take32(values) : take16(values);
-      return std::snprintf(piece, size, (d.directive + "l" + d.conv).c_str(), v);
-    }
+    case 'X':
+      return lay_out_integer(d, "", d.is_long ? take32(values) : take16(values));
     case 's': {
       uint32_t p = take32(values);
       char text[kStringArgMax + 1];
       dos_read_cstr(crt_ptr_seg(p), crt_ptr_off(p), text, sizeof text);
-      return std::snprintf(piece, size, (d.directive + "s").c_str(), text);
+      std::string body(text);
+      if (d.precision >= 0) body = body.substr(0, static_cast<size_t>(d.precision));
+      return lay_out(d, "", 0, body);
     }
     default:
       std::fprintf(stderr, "sprintf: unsupported conversion %%%c\n", d.conv);
-      return 0;
+      return "";
   }
 }
 
@@ -142,12 +198,9 @@
     Directive d;
     i = parse_directive(fmt, i + 1, &values, &d);
     if (!d.conv) break;
-    char piece[kPieceMax + 1];
-    int n = format_piece(d, &values, piece, sizeof piece);
-    size_t take = n > 0 ? static_cast<size_t>(n) : 0;
-    if (take > kPieceMax) take = kPieceMax;
-    if (take > kOutputMax - len) take = kOutputMax - len;
-    std::memcpy(out + len, piece, take);
+    std::string piece = format_piece(d, &values);
+    size_t take = std::min<size_t>(piece.size(), kOutputMax - len);
+    std::memcpy(out + len, piece.data(), take);
     len += take;
   }
   for (size_t k = 0; k < len; ++k) wr8(dseg, static_cast<uint16_t>(doff + k), static_cast<uint8_t>(out[k]));
